When a host skips code 21, the first frame connects the instance, but the result of that connect is ignored. If Connect fails, the instance still counts as connected, gets drawn and is not connected again by later frames. A failed connect should make the frame return Connect's own answer without drawing, and the next frame should try again. Successful connects and code 21 must behave as they do now.

There are two ways for an instance to become connected, and they disagree about failure. OnConnect, which serves code 21, checks what Connect returns: any answer other than FF_SUCCESS goes straight back to the host, and SetConnected(true) is not reached. OnProcessOpenGL covers hosts that skip code 21 by connecting on the first frame, but it discards the return value and calls SetConnected(true) unconditionally. The frame then goes on to ProcessOpenGL on an instance whose Connect has just reported that it did not work.

The wrong flag does more harm than the one bad frame. IsConnected() is what decides whether a frame connects, so once it is true, later frames skip the attempt and a temporary failure becomes permanent. The teardown path probably consults the same flag to decide whether to call Disconnect, in which case an instance that never connected would also be disconnected. Suppose the host sends code 17 twice without code 21, and Connect would answer FF_FAIL the first time and FF_SUCCESS the second. At present, the first frame ignores FF_FAIL, sets the flag and draws, and the second frame draws without calling Connect. With the fix, the first frame answers FF_FAIL and leaves the flag false. The second frame calls Connect again, gets FF_SUCCESS, sets the flag and draws.

I want the rule "connected only after success" in one place, so I put the call and the flag update into a small helper that takes the instance and returns Connect's answer. OnConnect returns that answer directly, which gives the host the same values as before. OnProcessOpenGL could call OnConnect instead, but then it would have to unpack an Answer and one handler would depend on another, whereas a helper returning a plain FFResult is easier to read. I also considered keeping the flag false but drawing anyway. That would still run ProcessOpenGL on an unconnected instance and hide the failure from the host.

The frame passes on Connect's answer rather than kFailure, because code 21 already does so and an effect may return something more specific than FF_FAIL. If Connect throws, the flag is not set under either version, since the exception leaves before SetConnected. If code 21 is sent to an instance that is already connected and Connect fails, the flag stays true, as it does today. The cost is that an instance whose Connect keeps failing has Connect called on every frame, which I accept because otherwise it could not recover by itself. The base class's Connect should answer FF_SUCCESS for effects that do not override it; that still has to be checked, because such effects would otherwise lose their frames.

A test needs an instance whose Connect answer can be set and which counts its Connect and ProcessOpenGL calls. It should pin down that a failing first frame returns Connect's answer with no ProcessOpenGL call and IsConnected() false. Once Connect succeeds, the next frame should draw, and a further frame should not call Connect again. A check that code 21 returns the same answers for success and failure would cover the shared helper.

@@ -579,12 +579,18 @@
     return Deinstantiate(call.instance);
 }
 
+// Connects an instance and answers what Connect answered. Only a success marks
+// the instance connected; any other answer leaves the mark as it was.
+FFResult ConnectInstance(CFFGLPlugin& instance)
+{
+    const FFResult answer = instance.Connect();
+    if (answer == FF_SUCCESS) instance.SetConnected(true);
+    return answer;
+}
+
 Answer OnConnect(const Call& call)
 {
-    const FFResult answer = call.instance->Connect();
-    if (answer != FF_SUCCESS) return answer;
-    call.instance->SetConnected(true);
-    return FF_SUCCESS;
+    return ConnectInstance(*call.instance);
 }
 
 Answer OnDisconnect(const Call& call)
@@ -616,11 +622,13 @@
         }
         return kFailure;
     }
-    // A host may skip code 21: the first frame connects.
+    // A host may skip code 21: the first frame connects. An instance that
+    // fails to connect is not drawn: the host gets Connect's answer, and the
+    // next frame tries again.
     if (!call.instance->IsConnected())
     {
-        call.instance->Connect();
-        call.instance->SetConnected(true);
+        const FFResult answer = ConnectInstance(*call.instance);
+        if (answer != FF_SUCCESS) return answer;
     }
     return call.instance->ProcessOpenGL(record);
 }
